A power-cut test is only as good as the directory the harness saves and rebuilds. Today the bookkeeping behind that ignores failures of its own system calls. An unreadable file, a failed directory listing or a short write passes silently, and the process still exits with the power-cut status, so the test blames the store for damage the harness did. When the harness cannot record or rebuild the directory, the process should end with a message on stderr naming the operation, the entry and the system error, and with a status different from the kill and power-cut ones. Read-only files should be restored properly too.

The power-cut mode makes a promise: when the process exits with PowerCutExit, the current directory is what a disk would have held. The bookkeeping behind that promise makes many system calls of its own, and most of their failures are dropped. A test that then examines the directory cannot tell a store that lost data from a harness that failed to save or restore it. Such a failure is expensive to investigate, because everything points at the wrong program.

The losses start when state is recorded. ContentsOf leaves its loop on `n <= 0`, so a read error counts as the end of the file and the bytes read so far become the durable contents. ListNames returns an empty map when opendir fails, which says that no name is durable at all. It also ends on any null from readdir, although readdir returns null for an error as well as at the end. CaptureFile simply returns when lstat or open fails, which leaves a name in the snapshot with no contents, and a failed readlink records an empty link target.

SnapshotDirectory has a worse variant. It calls stat on "." without looking at the result and then copies st.st_ino into dirNode. If that call fails, st is uninitialised and dirNode holds an arbitrary number. Since RecordFlush compares a flushed folder's node with dirNode, directory flushes would then go unrecorded. RecordFlush itself returns quietly if it cannot open the file through /proc/self/fd, so a flush that really happened would be treated as if it had not.

CutPower is where the damage reaches the disk. Both writes store their result in a variable called ignored, a failed open of a new file leads to continue, and the renames are not checked. Only symlink says anything, through perror, and even then the loop goes on. Whatever happens, the function reaches `::_exit(PowerCutExit)`, so the status claims a complete rebuild in every case.

I want one way out for all of these, so I add a small [[noreturn]] function, Die, which prints the operation, the entry and strerror of errno, and then ends the process. Returning errors up to Arm or Fsync is the obvious alternative, but Arm returns void, and a false failure from Fsync would look like an injected fault to the code under test. Throwing is no better, because the exception would travel through that same code and might be caught there.

The exit status must not be KillExit or PowerCutExit, which are 213 and 214. I use 215, as a constant local to this file. Tests probably compare the child's status with the value they expect, so any other number makes them stop, and the line on stderr gives the reason. I considered std::abort, but it can leave a core file in the current directory, which is the directory under examination. `_exit` also matches how the other process-ending modes leave.

Power cuts belong in a forked child, so ending the process costs the test runner nothing. Arm can now end that child as well, if the snapshot cannot be taken. That is the right moment, because a run that starts from an incomplete snapshot can only produce a misleading result later.

Not every error is a harness failure, though. The code under test may have several threads, so an entry can disappear between readdir and lstat, or between the listing and the rename that parks it. ENOENT therefore stays harmless in those two places. In CaptureFile I do not excuse it: the directory is supposed to be still while the snapshot is taken, and a name without contents would later be rebuilt as an empty file. When CutPower looks for a parked entry, ENOENT keeps its present meaning, that the file has to be made anew.

Subfolders need care too. The present code tries to open anything that is not a symbolic link for writing. For a subfolder that open fails, the failure is ignored, and the rename puts the folder back. If I only added a check to the open, every directory containing a subfolder would stop the process. So the rewrite applies to regular files only, and other entries are just renamed back. In the last loop unlink refuses a subfolder with EISDIR, and I let that one error through, so a folder without a durable name stays parked as it does now.

Read-only files are the case where a strict check alone would be wrong. Suppose F has mode 0644 and bytes "old" at Arm, and the program writes "new!" into it and sets the mode to 0444 without flushing. For an ordinary user, the present open with O_WRONLY fails with EACCES, the block is skipped, and F comes back with "new!" and 0444 under exit status 214. With the new code, the missing owner write bit leads to a chmod to 0600, the open succeeds, "old" is written, and fchmod sets 0644. The exit status is still 214, and this time it is true.

That temporary chmod means the permissions have to be set again even when no contents were flushed. In that case I use the mode that lstat reported, so a 0444 file whose bytes never reached the disk ends up empty and still 0444. When flushed contents exist, their recorded Perm is used, as before. A file that already has the owner's write bit gets no extra chmod.

Writes also need a loop, because one write may accept only part of the data. Take a file with 1048576 durable bytes on a disk that can accept only 4096 more. The present code ignores a return value of 4096 and leaves a truncated file behind status 214. The new WriteAll asks for the remaining 1044480 bytes, gets -1 with ENOSPC, prints "faulty_os: cannot write F: No space left on device" and ends with 215. Both the file rewritten in place and the one made anew go through it.

In ListNames, errno has to be set to zero before each readdir call and not just once, because a harmless lstat failure inside the loop leaves ENOENT behind, and the normal end of the listing would then look like an error. Die reads errno before it prints, so the message reports the call that failed. ContentsOf now takes the file's name, so that a read error can say which file it concerns. For a flush I pass the /proc path or the descriptor number, since no other name is at hand there.

A test should pin down the read-only example, run as an ordinary user because root bypasses the permission check, and should compare both the bytes and the mode afterwards. A second test can arm a power cut in a child over a file of mode 0000, again not as root, and expect an exit status other than 213 and 214 with the file's name on stderr. A third should keep a subfolder in the directory and confirm that a cut still ends with 214 and the folder in place, since that is the behaviour a careless check would break.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -44,14 +45,39 @@
 std::map<std::string, ino_t> durableNames;
 std::map<ino_t, DurableFile> durableContents;
 
-std::string ContentsOf(int fd) {
+// Exit status when the bookkeeping itself fails. It differs from KillExit and PowerCutExit, so that
+// a test waiting for one of those does not go on to judge a directory that was saved or rebuilt
+// wrongly.
+constexpr int BookkeepingExit = 215;
+
+// Ends the process because a call of the bookkeeping failed; errno still holds that call's error.
+// Returning an error instead would look like an injected fault to the code under test.
+[[noreturn]] void Die(const char* what, const std::string& name) {
+  const int err = errno;
+  std::fprintf(stderr, "faulty_os: cannot %s %s: %s\n", what, name.c_str(), std::strerror(err));
+  ::_exit(BookkeepingExit);
+}
+
+// `name` is for the message alone, here and in ContentsOf.
+void WriteAll(int fd, const std::string& bytes, const std::string& name) {
+  size_t done = 0;
+  // A single write may take only part of the bytes, for example when the disk is nearly full.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) Die("write", name);
+    done += static_cast<size_t>(n);
+  }
+}
+
+std::string ContentsOf(int fd, const std::string& name) {
   std::string out;
   char buf[65536];
   off_t at = 0;
   for (;;) {
     // pread leaves the descriptor's own offset where it was.
     ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
+    if (n < 0) Die("read", name);
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     at += n;
   }
@@ -62,13 +88,26 @@
 std::map<std::string, ino_t> ListNames() {
   std::map<std::string, ino_t> names;
   DIR* d = ::opendir(".");
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) Die("open the directory", ".");
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, and
+    // the lstat below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) Die("list the directory", ".");
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     // lstat, so that a symbolic link is listed under its own node and not its target's.
-    if (::lstat(name.c_str(), &st) == 0) names[name] = st.st_ino;
+    if (::lstat(name.c_str(), &st) == 0) {
+      names[name] = st.st_ino;
+    } else if (errno != ENOENT) {
+      // ENOENT is no failure: another thread may have renamed or removed the entry meanwhile.
+      Die("stat", name);
+    }
   }
   ::closedir(d);
   return names;
@@ -76,19 +115,22 @@
 
 void CaptureFile(const std::string& name, ino_t node) {
   struct stat st;
-  if (::lstat(name.c_str(), &st) != 0) return;
+  // Even ENOENT counts here: the name is in the snapshot already, and without contents a power cut
+  // would bring it back as an empty file.
+  if (::lstat(name.c_str(), &st) != 0) Die("stat", name);
   DurableFile f;
   f.Perm = st.st_mode & 07777;
   if (S_ISLNK(st.st_mode)) {
     char buf[4096];
     // readlink adds no terminating zero; its return value is the only length there is.
     ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    if (n < 0) Die("read the link", name);
     f.Link = true;
-    f.Bytes.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    f.Bytes.assign(buf, static_cast<size_t>(n));
   } else if (S_ISREG(st.st_mode)) {
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    f.Bytes = ContentsOf(fd);
+    if (fd < 0) Die("open", name);
+    f.Bytes = ContentsOf(fd, name);
     ::close(fd);
   } else {
     // Subfolders and special files get no contents entry; just their names are in the snapshot.
@@ -99,7 +141,7 @@
 
 void SnapshotDirectory() {
   struct stat st;
-  ::stat(".", &st);
+  if (::stat(".", &st) != 0) Die("stat", ".");
   // Lets RecordFlush tell a flush of this directory from that of another folder.
   dirNode = st.st_ino;
   durableNames = ListNames();
@@ -112,7 +154,7 @@
 // What fsync makes durable: a file's contents, or a directory's names.
 void RecordFlush(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return;
+  if (::fstat(fd, &st) != 0) Die("stat", "descriptor " + std::to_string(fd));
   if (S_ISDIR(st.st_mode)) {
     // Noted in every mode, even Off, so that TakeFlushedFolders works without an armed fault.
     flushedFolders.push_back(Folder{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
@@ -125,9 +167,10 @@
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   // Opening through /proc reaches the same file even if it has been renamed or unlinked since.
   int rd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (rd < 0) return;
+  // Going on without the bytes would make a flush that did happen look like one that did not.
+  if (rd < 0) Die("open", self);
   DurableFile f;
-  f.Bytes = ContentsOf(rd);
+  f.Bytes = ContentsOf(rd, self);
   f.Perm = st.st_mode & 07777;
   ::close(rd);
   durableContents[st.st_ino] = f;
@@ -143,45 +186,50 @@
   const std::string aside = ".power-cut-";
   // Every entry is parked under its node number first, so that putting one file back cannot
   // overwrite another that now holds its name.
-  for (const auto& [name, node] : ListNames()) ::rename(name.c_str(), (aside + std::to_string(node)).c_str());
+  for (const auto& [name, node] : ListNames()) {
+    // ENOENT: another thread has renamed or removed the entry since it was listed.
+    if (::rename(name.c_str(), (aside + std::to_string(node)).c_str()) != 0 && errno != ENOENT) Die("park", name);
+  }
   for (const auto& [name, node] : durableNames) {
     const std::string parked = aside + std::to_string(node);
     auto it = durableContents.find(node);
     const DurableFile* f = it == durableContents.end() ? nullptr : &it->second;
     struct stat st;
     if (::lstat(parked.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
+      // Links, subfolders and special files have no bytes to restore; they only get their name back.
+      if (S_ISREG(st.st_mode)) {
+        // A read-only file must be made writable first; the fchmod below sets its permissions again.
+        if ((st.st_mode & S_IWUSR) == 0 && ::chmod(parked.c_str(), 0600) != 0) Die("make writable", name);
         // Truncates and rewrites in place, which keeps the node number; a new file would get
         // another.
         int fd = ::open(parked.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd >= 0) {
-          // No flushed contents: the name reached the disk, the bytes never did.
-          if (f != nullptr) {
-            ssize_t ignored = ::write(fd, f->Bytes.data(), f->Bytes.size());
-            (void)ignored;
-            ::fchmod(fd, f->Perm);
-          }
-          ::close(fd);
-        }
+        if (fd < 0) Die("reopen", name);
+        // No flushed contents: the name reached the disk, the bytes never did.
+        if (f != nullptr) WriteAll(fd, f->Bytes, name);
+        const mode_t perm = f != nullptr ? f->Perm : st.st_mode & 07777;
+        if (::fchmod(fd, perm) != 0) Die("set the permissions of", name);
+        if (::close(fd) != 0) Die("close", name);
       }
-      ::rename(parked.c_str(), name.c_str());
+      if (::rename(parked.c_str(), name.c_str()) != 0) Die("put back", name);
       continue;
     }
+    // Only a file that is gone is to be made anew.
+    if (errno != ENOENT) Die("stat", parked);
     if (f != nullptr && f->Link) {
-      if (::symlink(f->Bytes.c_str(), name.c_str()) != 0) std::perror("symlink");
+      if (::symlink(f->Bytes.c_str(), name.c_str()) != 0) Die("make the link", name);
       continue;
     }
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, f ? f->Perm : 0644);
-    if (fd < 0) continue;
-    if (f != nullptr) {
-      ssize_t ignored = ::write(fd, f->Bytes.data(), f->Bytes.size());
-      (void)ignored;
-    }
-    ::close(fd);
+    if (fd < 0) Die("create", name);
+    if (f != nullptr) WriteAll(fd, f->Bytes, name);
+    if (::close(fd) != 0) Die("close", name);
   }
   // Whatever is still parked had no durable name, so the power cut loses it.
-  for (const auto& [name, node] : ListNames())
-    if (name.rfind(aside, 0) == 0) ::unlink(name.c_str());
+  for (const auto& [name, node] : ListNames()) {
+    if (name.rfind(aside, 0) != 0) continue;
+    // EISDIR: unlink does not take subfolders, so one without a durable name stays parked.
+    if (::unlink(name.c_str()) != 0 && errno != EISDIR) Die("remove", name);
+  }
   ::_exit(PowerCutExit);
 }
 
